The row-read figures for the postal-code listing cannot be trusted. "rows read and kept" stops timing once the listing's rows are constructed, although most of the read still runs on its own thread. Each ratio also divides two series taken at different times, so a passing load distorts it.

Time that read to its last row, take the reads in turn, and print each ratio with its lowest and highest round. Show the wait for the first row too. A read that doesn't meet every row in the table should make the benchmark fail, with the remaining measurements still run and the test hooks cleared.

The figure I worry about most is `leitura`. Its lambda is only `ListingRows r(sql);`, and its comment claims that another station's commit waits at most that long. `ListingRows` runs the query and steps its first rows, then carries on reading in a thread of its own while the first lines print. `count()` is the call documented as waiting for the end of that read. Here nobody calls it, so the timer covers the construction and the destruction of the object, and nothing establishes that the last row was ever read.

What the destructor does with an unfinished read still has to be checked. It may wait for the thread or it may abandon the read. In either case the printed line "rows read and kept (the only read)" rests on that detail and not on the benchmark asking for the whole read. If the read is abandoned, the figure is too low, and it is the one figure that tells how long a commit on the shop's files can be held up.

The second weakness is the order of the runs. `mede` runs one lambda five times and returns the median, and `listagemTabela` calls it for `pisoConsulta`, then `bare`, then `copia`, then `leitura`. The floor is therefore finished before the read it is compared with begins. The listing itself is already timed in turn with its floor a few lines further down, and the comment there gives the reason: neither side alone should meet a passing load. The ratios of the reads deserve the same care.

Some invented numbers show the effect. Suppose the query takes 40 ms, the kept read 60 ms, and the machine becomes twice as slow once the floor's five runs are over. Today the floor's median is 40 and the kept read's median is 120, so the output says x3.00 where the truth is x1.50. With a run of each read in every round, and the slowdown arriving after round two, the floor gives 40, 40, 80, 80, 80 and the kept read gives 60, 60, 120, 120, 120. Each round's ratio is then 1.50, and so is their median.

That example also decides how I compute the ratio. Dividing two medians would still work in it, but the two medians can come from different rounds when the load comes and goes. I divide within each round and take the median of those quotients. I print the lowest and the highest quotient beside it, because a narrow range tells the reader that the ratio is steady and a wide one says to run the benchmark again.

`Medida::medianasAlternadas` already times two sides in turn, but it takes exactly two and I have four reads. Calling it three times with the floor on one side would run the floor three times as often and give three different floors in one table. `Medida::imprimeCopia` does split a listing's read into steps, but it reports processor time, whereas a waiting commit feels wall time. A small class local to this benchmark, `LeiturasEmTurno`, fits better, and `mede` has no further use once it exists.

The order within a round needs some thought. A fixed order would make the same read go first every time and always follow the same neighbour, whose leftovers in the caches would weigh on it alone. Each round therefore starts one read further on, and odd rounds go backwards. With four reads, round 0 runs 0, 1, 2, 3, round 1 runs 1, 0, 3, 2, and round 2 runs 2, 3, 0, 1. The index is computed as `r + n - k` in the backward case, which stays positive because `k` is always below `n`.

Each read returns the number of rows it met, and that number is compared with a `count(*)` of `postais` taken once after the rows are inserted. I use the table's count and not the constant `Postais`, since I would have to check that a fresh database never brings postal codes of its own. Today a read that ends early simply looks fast. The existing `soma == 0` test catches only the case where nothing at all was read.

For example, if the kept read met 150,000 of 200,000 rows, the present code would print a flattering ratio and return 0. The new code writes the name of the read and both counts to stderr, leaves out the table of that order, and makes the function return 1. `corre` stops at the first mismatch, because the rounds that remain could not give a valid table.

A mismatch should not leave the function at once, however. `setMsgSink` holds a lambda that captures `avisos` by reference, and the present `return 1` inside the loop goes out before `Alert::limpaTeste()` and `setMsgSink({})`. The sink would then refer to a local variable that no longer exists while the next engine's run is being prepared. I count failures in `falhas`, let both orders finish, clear the hooks and only then return. The `soma == 0` test stays and feeds the same counter.

The wait for the first row comes almost free. Inside the kept read I start a second timer, construct the rows, call `next()` once and record the time, and after that `count()` waits for the rest. This figure is what a clerk waits before the first line can print, while the full figure is what another station waits. Timing it in a lambda of its own would not work as well, because the destruction of the rows would fall inside the time and could hide a short wait behind the rest of the read.

The destruction of the kept rows stays inside the time of the full read, as it does today, since the object lives inside the lambda. It makes the figure a slight overestimate, which is the safe side for a line described as an upper bound. The read that gives every row back needs no `count()`, because its loop calls `next()` until it answers false, so it already goes to the end.

The printed layout changes. The heading for the whole listing no longer mentions a median, because the table of each order states its own number of rounds. All four reads then share one format, the floor included, which shows x1.00 against itself. Anyone who extracts these lines with a script has to adapt to that. The line with the listing against its floor still comes from `Medida::imprimeEmTurno`.

The checks live in the benchmark itself, so a run over both orders is the test. On a sound program it should print two tables of four lines with a first-row line under each, and exit with 0. To prove the row check, I would temporarily put a `limit` on the query of one read and confirm that stderr names that read, that the second order still runs, and that the exit status is 1. The wait for the first row should also never exceed the full time of the kept read in the same round, since its timer starts later and stops earlier.

@@ -4,8 +4,9 @@
 // the reference-table listing over 200,000 postal codes to the preview file,
 // in turn with its floor (the query that feeds it run through the engine's
 // own calls beside its records written in buffered writes, EmTurno.h), and
-// the listing's read of its rows alone against the query (stepped through
-// Qt's driver beside it), as ratios: on the SQLite files and, given a server
+// the listing's read of its rows alone, to the last one, in turn with the
+// query (stepped through Qt's driver beside it), as ratios round by round,
+// and the wait for its first row: on the SQLite files and, given a server
 // (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there.
 #include "BaseServidor.h"
 #include "GeraLoja.h"
@@ -51,18 +52,64 @@
 // a listing and its floor measured in turn
 constexpr int RondasAlternadas = 7;
 
-// The median of `Rondas` runs of `f`, in ms.
-double mede(const std::function<void()>& f)
-{
-    std::vector<double> v;
-    for (int i = 0; i < Rondas; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        v.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return mediana(v);
-}
+// A way of reading the listing's rows: its name in the figures, and the read
+// itself, which gives the number of rows it met.
+struct LeituraMedida {
+    const char* nome;
+    std::function<qint64()> le;
+};
+
+// The ways of reading one query's rows timed in turn, each once a round; the
+// first is the floor that the ratios are taken against.
+class LeiturasEmTurno {
+public:
+    explicit LeiturasEmTurno(const std::vector<LeituraMedida>& leituras)
+        : m_leituras(leituras), m_ms(leituras.size())
+    {
+    }
+
+    // `Rondas` rounds, each begun one read further on and every other one
+    // gone through backwards: no read always goes first or always follows
+    // the same one. False, at once, when a read met other than `linhas`
+    // rows: its time is not that of the whole read.
+    bool corre(qint64 linhas)
+    {
+        const int n = int(m_leituras.size());
+        for (int r = 0; r < Rondas; ++r) {
+            for (int k = 0; k < n; ++k) {
+                const int i = (r % 2 ? r + n - k : r + k) % n;
+                QElapsedTimer t;
+                t.start();
+                const qint64 lidas = m_leituras[i].le();
+                m_ms[i].push_back(t.nsecsElapsed() / 1e6);
+                if (lidas != linhas) {
+                    std::fprintf(stderr, "%s: %lld rows read, the table has %lld\n", m_leituras[i].nome, lidas,
+                                 linhas);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // After corre(): a line a read, its median time and its ratio to the
+    // floor's run of the same round (the median, the lowest, the highest).
+    void imprime() const
+    {
+        for (size_t i = 0; i < m_leituras.size(); ++i) {
+            std::vector<double> razoes;
+            for (int r = 0; r < Rondas; ++r)
+                razoes.push_back(m_ms[i][r] / m_ms[0][r]);
+            const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+            std::printf("    %-36s %8.1f ms  x%.2f of the query (x%.2f to x%.2f)\n", m_leituras[i].nome,
+                        mediana(m_ms[i]), mediana(razoes), *menor, *maior);
+        }
+    }
+
+private:
+    std::vector<LeituraMedida> m_leituras;
+    std::vector<std::vector<double>> m_ms;  // a read's times, in the order of the rounds
+};
 
 void fechaPreview()
 {
@@ -71,8 +118,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The postal-code listing in both orders against the bare query that feeds it:
-// the same statement, every row stepped and its fields read.
+// The postal-code listing in both orders: the read of its rows against the bare
+// query that feeds it (the same statement, in turn, every read meeting the
+// whole table), then the listing against its floor. 0 when all went well.
 int listagemTabela()
 {
     {
@@ -85,34 +133,59 @@
         tx.commit();
         GeraLoja::estatisticas();
     }
+    const qint64 linhas = db().scalar(QStringLiteral("select count(*) from postais")).toLongLong();
+    int falhas = 0;
     int avisos = 0;
     setMsgSink([&avisos](const QString&, const QString&, Icone) { ++avisos; });
     const QString ordens[2] = {Sql::ordemAlfabetica(Sql::nome(QStringLiteral("CODIGO"))),
                                Sql::ordemAlfabetica(Sql::nome(QStringLiteral("DESCRICAO")))};
-    std::printf("\nListaPostais over %d postal codes to the preview file (median of %d)\n", Postais, Rondas);
+    std::printf("\nListaPostais over %d postal codes to the preview file\n", Postais);
     for (int ordem = 1; ordem <= 2; ++ordem) {
         const QString sql = QStringLiteral("select * from postais order by %1, %2").arg(ordens[ordem - 1], Sql::idLinha());
         qint64 soma = 0;
-        const double pisoConsulta = mede([&] { soma += PisoMotor::corre(db().handle(), sql).linhas; });
-        const double bare = mede([&] {
-            QSqlQuery q = db().exec(sql);
-            while (db().next(q))
-                soma += q.value(0).toString().size() + q.value(1).toString().size();
+        // from asking for the rows to the first one in hand, a run each
+        std::vector<double> primeira;
+        LeiturasEmTurno leituras({
+            {"the query, the engine's own calls",
+             [&] { return qint64(PisoMotor::corre(db().handle(), sql).linhas); }},
+            {"the query stepped through Qt",
+             [&] {
+                 qint64 n = 0;
+                 QSqlQuery q = db().exec(sql);
+                 for (; db().next(q); ++n)
+                     soma += q.value(0).toString().size() + q.value(1).toString().size();
+                 return n;
+             }},
+            // the read of the shop's file, waited for to its last row (it goes
+            // on in a thread of its own past the first ones): another
+            // station's commit waits at most this long
+            {"rows read and kept (the only read)",
+             [&] {
+                 QElapsedTimer t;
+                 t.start();
+                 ListingRows r(sql);
+                 r.next();
+                 primeira.push_back(t.nsecsElapsed() / 1e6);
+                 return qint64(r.count());
+             }},
+            {"rows read, kept and given back",
+             [&] {
+                 qint64 n = 0;
+                 ListingRows r(sql);
+                 for (; r.next(); ++n)
+                     soma += r.text(0).size() + r.text(1).size();
+                 return n;
+             }},
         });
-        const double copia = mede([&] {
-            ListingRows r(sql);
-            while (r.next())
-                soma += r.text(0).size() + r.text(1).size();
-        });
-        // the read of the shop's file: another station's commit waits at most this long
-        const double leitura = mede([&] { ListingRows r(sql); });
         const char* nome = ordem == 1 ? "numeric" : "alphabetical";
-        std::printf("  %s order: the query through the engine's own calls %.1f ms; stepped through Qt %.1f ms (x%.2f)\n",
-                    nome, pisoConsulta, bare, bare / pisoConsulta);
-        std::printf("    rows read and kept (the only read)    %8.1f ms  x%.2f of the query\n", leitura,
-                    leitura / pisoConsulta);
-        std::printf("    rows read, kept and given back        %8.1f ms  x%.2f of the query\n", copia,
-                    copia / pisoConsulta);
+        if (leituras.corre(linhas)) {
+            std::printf("  %s order, the reads in turn (medians of %d rounds; lowest and highest ratio)\n", nome,
+                        Rondas);
+            leituras.imprime();
+            std::printf("    first row of the kept read in hand   %8.1f ms\n", mediana(primeira));
+        } else {
+            ++falhas;
+        }
         // the listing and its floor (its query beside its records written)
         // in turn, so that neither alone meets a passing load
         const auto lista = [&] {
@@ -125,11 +198,12 @@
         fechaPreview();
         std::fflush(stdout);
         if (soma == 0)
-            return 1;
-    }
+            ++falhas;
+    }
+    // reached after a failure too: the sink counts in a variable of this call
     Alert::limpaTeste();
     setMsgSink({});
-    return avisos == 0 ? 0 : 1;
+    return avisos == 0 && falhas == 0 ? 0 : 1;
 }
 }
 
